The benchmark spells out the setup of the bare script-message handler twice, once for the bare mode and once for the paired shell page. The shell setup also digs the web view out of the GTK application in two places. The paired figure is fair only if both setups stay identical, so each step should be written once, with the measurements and printed results unchanged.

The bare handler is set up in two steps: it is registered under the name "bare" with a null world, and `bare_reply` is connected to `script-message-with-reply-received::bare`. `bare_activate` does this on a fresh content manager. The `paired` branch of the shell's setup hook repeats both calls on the manager of the shell's own view. In a benchmark this repetition matters, because the bare side of the paired comparison should be the same handler as in the bare mode. If someone changes the world or the reply function in one copy, the program still compiles, but the two figures no longer describe the same thing.

The second repetition is the route to the web view. `on_page_load` takes the default application, the first entry of its window list and that window's child, and casts the child to a `WebKitWebView`. The `paired` branch follows the same chain with different local names and nesting, so a reader has to compare the two to see that they reach the same view. The platform's `Window` and `WebView` interfaces do not expose the WebKit widget, so going through GTK remains necessary.

I give each step one small function: `add_bare_handler`, which takes a content manager, and `shell_view`, which returns the view. I keep them separate because the bare mode needs the handler but already holds its own manager, while `on_page_load` needs the view but no handler. A single helper for the whole `paired` branch would leave `bare_activate` with its own copy. Storing the view in a variable when the window is created would also remove the second lookup, but it adds state that has to be set before the page finishes loading. Looking the view up on demand keeps the present behaviour.

The order of operations has to stay as it is. Registration still comes before the signal connection, and the `paired` branch still runs after `create_window` has succeeded, because `shell_view` reads the first window without checking that the list is non-empty. That assumption already exists in both places, and it holds because the window exists once `create_window` returns. With `paired` true, the present code registers "bare" on the shell view's manager and later runs `paired_script()` in that view; the new code does the same through the two functions. With `paired` false, no bare handler is added and `loop_script(shell_call)` runs, both before and after. If the null world in `bare_activate` were changed to a named one today, the paired page would keep the null world; with one function, both follow.

No caller elsewhere is affected, and the benchmark's figures keep their meaning. There is no result for a unit test to pin down here. The useful check is a short run with a small call count, confirming that the bare mode and the paired page both still report a positive number, since those are the two users of the shared handler.

@@ -124,11 +124,16 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
-void bare_activate(GtkApplication* app, gpointer) {
-  auto* manager = webkit_user_content_manager_new();
+// The one set-up of the bare handler, for the bare page and the paired shell page.
+void add_bare_handler(WebKitUserContentManager* manager) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(bare_reply),
                    nullptr);
+}
+
+void bare_activate(GtkApplication* app, gpointer) {
+  auto* manager = webkit_user_content_manager_new();
+  add_bare_handler(manager);
   open_bare_window(app, manager, G_CALLBACK(bare_loaded));
 }
 
@@ -226,6 +231,13 @@
   return context;
 }
 
+// The web view of the shell's one window, once that window is created.
+WebKitWebView* shell_view() {
+  auto* app = GTK_APPLICATION(g_application_get_default());
+  auto* window = GTK_WINDOW(gtk_application_get_windows(app)->data);
+  return WEBKIT_WEB_VIEW(gtk_window_get_child(window));
+}
+
 void run_shell() {
   unsigned port = serve_product_page();
   auto builder = platform::create_app_builder();
@@ -252,23 +264,11 @@
         brisca::bridge::bridge_script_for(*url::Url::parse(origin))};
     settings.on_page_load = [](platform::Window&, const url::Url&, platform::PageLoadEvent event) {
       if (event != platform::PageLoadEvent::Finished) return;
-      auto* app = GTK_APPLICATION(g_application_get_default());
-      auto* window = GTK_WINDOW(gtk_application_get_windows(app)->data);
-      report_and_quit(WEBKIT_WEB_VIEW(gtk_window_get_child(window)),
-                      paired ? paired_script() : loop_script(shell_call));
+      report_and_quit(shell_view(), paired ? paired_script() : loop_script(shell_call));
     };
     auto created = app.create_window(std::move(settings));
     if (!created) return platform::error(created.error());
-    if (paired) {
-      auto* gtk_app = GTK_APPLICATION(g_application_get_default());
-      auto* view = WEBKIT_WEB_VIEW(
-          gtk_window_get_child(GTK_WINDOW(gtk_application_get_windows(gtk_app)->data)));
-      auto* manager = webkit_web_view_get_user_content_manager(view);
-      webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare",
-                                                                             nullptr);
-      g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(bare_reply),
-                       nullptr);
-    }
+    if (paired) add_bare_handler(webkit_web_view_get_user_content_manager(shell_view()));
     return {};
   });
   auto app = builder->build(granting_loopback());
